The polygon tests hardly check point lists that hold several contours. `ptinpl` is compared with winding numbers only for single outlines, and the most interior point of a polygon with a hole is checked for one square ring. The reference helpers cannot take such lists either: they treat a separator as an ordinary point and so give wrong answers.

We want `ptinpl` checked on outlines with a hole and an island in it, by table and on random shapes, and `mespo2` checked on random outlines with one to three holes. The existing checks must stay as they are.

The curve library lets one point list carry several polylines, set apart by a point whose x is at least 99990, and its header promises that no segment is formed with such a separator. The table test for `ptinpl` relies on this with two squares side by side. What is missing is nested contours, which are the more demanding case for a routine that decides by counting edges above and below a point.

The first obstacle is in the reference helpers. `winding` and `boundary_distance` both run over every consecutive pair of points, and neither looks at what the points are. For a list with a separator they therefore use two segments that do not exist: one from the end of a contour out to (99999, 99999) and one back to the start of the next contour.

The two unit squares of the table test show the effect, with corners at (0, 0) and (5, 0). Take the point (3, 0.5), which lies between them. Each square contributes no turn there. The false segment from (0, 0) to the separator contributes about -144 degrees, and the one from the separator to (5, 0) about -59. The total is about -203 degrees, or -0.57 turns, and `std::lround` makes it -1. The present `winding` would call that point inside, whereas `ptinpl` rightly gives 0.

`boundary_distance` goes wrong on the same list. At (0.5, 0.5) the false segment runs along the diagonal straight through the point, so the distance comes out as 0 instead of 0.5. At (3, 0.5) it gives about 1.77 instead of 2. A random test that skips points near the boundary would then skip good points, and a clearance check would compare against the wrong number.

So the helpers have to learn the rule first. I give `Poly` a small query, `has_segment`, that asks the library's own `is_separator` about both ends of a pair, and both helpers skip the pair when it says no. With that, the winding number at (3, 0.5) is 0 and the distance is 2. For a single outline without separators every pair still counts, so the tests that pass such outlines get the same values as before.

The alternative is to keep the helpers as they are and let each test combine the results contour by contour, as the `mespo2` test does with the minimum over an outer and an inner square. That works for two contours, but it grows with each hole, and every new test would have to repeat the combination correctly. Teaching the helpers the separator once is shorter and matches how the list is defined.

Building such lists is awkward too. The tests insert the x and y vectors separately, and they reverse both arrays by hand whenever a contour has to be drawn the other way. I add `append`, `add_contour` (a separator, then the contour) and `reversed` to `Poly`, and I use them where the present tests spell this out. The point lists those tests hand to the routines stay the same, point for point.

The table test for nesting uses a square of side 10, a hole from 3 to 7 and an island from 4.5 to 5.5. `ptinpl` calls a point inside when the numbers of edges above and below it are both odd. At (5, 5) the edges above are at 5.5, 7 and 10 and those below at 4.5, 3 and 0, so there are three on each side and the answer is 1. At (5, 6.25), in the hole above the island, there are two above and four below, so the answer is 0. Mode 1 must give the opposite in every row.

Since this rule only counts edges, the direction in which the hole is drawn must not matter, so the table runs with the hole drawn both ways. The random test cannot be as free, because a winding number does depend on direction. There the hole is drawn against its outer boundary and the island along with it, so the winding number is zero in the hole and nonzero in the ring and on the island. Reversing the whole list for every other shape only flips signs.

The random contours must not cross, or the two definitions of inside would part. The outer radii are 12 to 20, those of the hole 4 to 8 and those of the island 1 to 3. With at least 12 corners a chord falls below the smallest radius by a factor of at most cos(15 degrees), so the outer outline stays beyond 11.5 and the hole's beyond 3.8. The gaps are safe.

`ptinpl` moves its test abscissa by 0.001 for each vertex close to it, so a point right at an outline cannot be decided. I keep the margin of 0.02 that the single-outline test uses. I also count the points that fall in the ring, the hollow and the island separately, because a test that hardly ever hits the small regions would pass without saying anything about them.

For `mespo2` the list has a different form: it takes no separators, but an array with the last point of each contour. The new test therefore keeps two versions of each shape, one in that form for the routine and one with separators for the helpers. The outer radii are 9 to 10, and a hole of radius 2 to 3 covers the middle, so the centre is never a valid answer. Up to two small holes sit at distance 6 from it, which gives two to four contours in all.

What should be pinned down there is that the point found is truly interior and that `dmax` is its real distance to the nearest contour. `mespo2` does not reduce its input, so a tolerance of 0.001 is ample for single precision at these coordinates. I also ask for a clearance above 1.5. A point about 6 from the centre, away from the small holes, keeps nearly 3 from both main outlines, so the bound leaves room for the coarse angular steps of the search and for the box centre being a little off.

I leave the holes of the `mespo2` test drawn against the outer boundary, as the square ring already has them. The header describes the contours as an outer boundary and holes but says nothing about direction, so a check with holes drawn the other way would expect something that is not promised. The square ring keeps its own checks, including the bound of 2.344.

@@ -29,6 +29,25 @@
   }
   void close() { add(x.front(), y.front()); }
   int n() const { return static_cast<int>(x.size()); }
+  // The points of another contour, directly behind those held.
+  void append(const Poly& o) {
+    x.insert(x.end(), o.x.begin(), o.x.end());
+    y.insert(y.end(), o.y.begin(), o.y.end());
+  }
+  // Another contour, apart by a separator.
+  void add_contour(const Poly& o) {
+    add(99999, 99999);
+    append(o);
+  }
+  // The same points in the opposite order.
+  Poly reversed() const {
+    Poly r;
+    r.x.assign(x.rbegin(), x.rend());
+    r.y.assign(y.rbegin(), y.rend());
+    return r;
+  }
+  // Whether points i and i + 1 form a segment: neither is a separator.
+  bool has_segment(int i) const { return !is_separator(x[i]) && !is_separator(x[i + 1]); }
 };
 
 Poly square(float x0, float y0, float side) {
@@ -54,10 +73,11 @@
   return p;
 }
 
-// The winding number of (x, y) about the closed polygon, in double precision.
+// The winding number of (x, y) about the closed contours of the polygon, in double precision.
 int winding(const Poly& p, double x, double y) {
   double total = 0;
   for (int i = 0; i + 1 < p.n(); ++i) {
+    if (!p.has_segment(i)) continue;
     const double a1 = std::atan2(p.y[i] - y, p.x[i] - x), a2 = std::atan2(p.y[i + 1] - y, p.x[i + 1] - x);
     double da = a2 - a1;
     while (da > M_PI) da -= 2 * M_PI;
@@ -76,7 +96,9 @@
 
 double boundary_distance(const Poly& p, double x, double y) {
   double best = std::numeric_limits<double>::max();
-  for (int i = 0; i + 1 < p.n(); ++i) best = std::min(best, segment_distance(x, y, p.x[i], p.y[i], p.x[i + 1], p.y[i + 1]));
+  for (int i = 0; i + 1 < p.n(); ++i) {
+    if (p.has_segment(i)) best = std::min(best, segment_distance(x, y, p.x[i], p.y[i], p.x[i + 1], p.y[i + 1]));
+  }
   return best;
 }
 
@@ -105,10 +127,7 @@
 
   // Two squares in one list, apart by a separator: inside either of them.
   Poly two = square(0, 0, 1);
-  two.add(99999, 99999);
-  Poly b = square(5, 0, 1);
-  two.x.insert(two.x.end(), b.x.begin(), b.x.end());
-  two.y.insert(two.y.end(), b.y.begin(), b.y.end());
+  two.add_contour(square(5, 0, 1));
   EXPECT_EQ(ptinpl(0, 0.5f, 0.5f, two.n(), two.x.data(), two.y.data()), 1);
   EXPECT_EQ(ptinpl(0, 5.5f, 0.5f, two.n(), two.x.data(), two.y.data()), 1);
   EXPECT_EQ(ptinpl(0, 3.0f, 0.5f, two.n(), two.x.data(), two.y.data()), 0);
@@ -121,10 +140,7 @@
   int inside = 0, outside = 0;
   for (int shape = 0; shape < 60; ++shape) {
     Poly p = star(rng, 0.3f, -0.2f, 5 + shape * 3, 3, 20);
-    if (shape % 2) {  // drawn clockwise: the same region
-      std::reverse(p.x.begin(), p.x.end());
-      std::reverse(p.y.begin(), p.y.end());
-    }
+    if (shape % 2) p = p.reversed();  // drawn clockwise: the same region
     for (int i = 0; i < 300; ++i) {
       const float x = u(rng), y = u(rng);
       if (boundary_distance(p, x, y) < 0.02) continue;  // too near the boundary to decide
@@ -136,6 +152,66 @@
   }
   EXPECT_GT(inside, 2000);
   EXPECT_GT(outside, 2000);
+}
+
+TEST(GeometryPtinpl, HoleAndIslandTable) {
+  // A square with a square hole and a square island in the hole. Edges are counted, so the
+  // direction in which the hole is drawn does not matter.
+  const struct {
+    float x, y;
+    int in;
+  } cases[] = {
+      {1.5f, 5, 1},   // beside the hole
+      {5, 8.5f, 1},   // above the hole
+      {5, 1.5f, 1},   // below the hole
+      {3.75f, 5, 0},  // in the hole, beside the island
+      {5, 6.25f, 0},  // in the hole, above the island
+      {5, 5, 1},      // on the island
+      {11, 5, 0},     // outside
+  };
+  for (const bool turned : {false, true}) {
+    Poly hole = square(3, 3, 4);
+    if (turned) hole = hole.reversed();
+    Poly p = square(0, 0, 10);
+    p.add_contour(hole);
+    p.add_contour(square(4.5f, 4.5f, 1));
+    for (const auto& c : cases) {
+      EXPECT_EQ(ptinpl(0, c.x, c.y, p.n(), p.x.data(), p.y.data()), c.in) << turned << " " << c.x << " " << c.y;
+      EXPECT_EQ(ptinpl(1, c.x, c.y, p.n(), p.x.data(), p.y.data()), 1 - c.in) << turned << " " << c.x << " " << c.y;
+    }
+  }
+}
+
+TEST(GeometryPtinpl, RandomRingsAgainstWindingNumbers) {
+  std::mt19937 rng(4661);
+  std::uniform_real_distribution<float> u(-22, 22);
+  int ring = 0, hollow = 0, island = 0;
+  for (int shape = 0; shape < 40; ++shape) {
+    // The hole runs against the outer boundary, so that the winding number is 0 in it; the
+    // radii keep the three contours apart.
+    const int n = 12 + shape;
+    const Poly outer = star(rng, 0.3f, -0.2f, n, 12, 20);
+    const Poly hole = star(rng, 0.3f, -0.2f, n + 1, 4, 8).reversed();
+    Poly p = outer;
+    p.add_contour(hole);
+    p.add_contour(star(rng, 0.3f, -0.2f, n + 2, 1, 3));
+    if (shape % 2) p = p.reversed();  // every contour the other way round: the same region
+    for (int i = 0; i < 400; ++i) {
+      const float x = u(rng), y = u(rng);
+      if (boundary_distance(p, x, y) < 0.02) continue;  // too near the boundary to decide
+      const bool in = winding(p, x, y) != 0;
+      if (in) {
+        (winding(hole, x, y) != 0 ? island : ring)++;
+      } else if (winding(outer, x, y) != 0) {
+        ++hollow;
+      }
+      ASSERT_EQ(ptinpl(0, x, y, p.n(), p.x.data(), p.y.data()), in ? 1 : 0) << shape << " " << x << " " << y;
+      ASSERT_EQ(ptinpl(1, x, y, p.n(), p.x.data(), p.y.data()), in ? 0 : 1) << shape << " " << x << " " << y;
+    }
+  }
+  EXPECT_GT(ring, 2000);
+  EXPECT_GT(hollow, 300);
+  EXPECT_GT(island, 20);
 }
 
 TEST(GeometryMeasures, AreaOfRandomPolygons) {
@@ -289,12 +365,9 @@
 
 TEST(GeometryInterior, Mespo2ExcludesHoles) {
   Poly all = square(0, 0, 10);
-  Poly hole = square(4, 4, 2);
-  std::reverse(hole.x.begin(), hole.x.end());
-  std::reverse(hole.y.begin(), hole.y.end());
+  const Poly hole = square(4, 4, 2).reversed();
   const int ends[2] = {all.n(), all.n() + hole.n()};
-  all.x.insert(all.x.end(), hole.x.begin(), hole.x.end());
-  all.y.insert(all.y.end(), hole.y.begin(), hole.y.end());
+  all.append(hole);
   float x, y, dmax;
   mespo2(all.n(), all.x.data(), all.y.data(), 2, ends, x, y, dmax);
   // The best clearance of the square ring is 4 sqrt(2) / (1 + sqrt(2)) = 2.343, near a
@@ -304,6 +377,33 @@
   EXPECT_FALSE(x > 4 && x < 6 && y > 4 && y < 6);
   Poly outer = square(0, 0, 10), inner = square(4, 4, 2);
   EXPECT_NEAR(dmax, std::min(boundary_distance(outer, x, y), boundary_distance(inner, x, y)), 1e-4);
+}
+
+TEST(GeometryInterior, Mespo2ClearanceOnRandomRings) {
+  std::mt19937 rng(4662);
+  for (int shape = 0; shape < 24; ++shape) {
+    // A hole over the centre and up to two small ones beside it.
+    const Poly outer = star(rng, 30, -12, 40 + shape, 9, 10);
+    std::vector<Poly> holes;
+    holes.push_back(star(rng, 30, -12, 12 + shape, 2, 3).reversed());
+    if (shape % 3 > 0) holes.push_back(star(rng, 36, -12, 9, 0.5f, 1).reversed());
+    if (shape % 3 > 1) holes.push_back(star(rng, 30, -6, 9, 0.5f, 1).reversed());
+    // The routine takes the contours one behind the other with their ends; the checks take
+    // them apart by separators.
+    Poly list = outer, drawn = outer;
+    std::vector<int> ends = {outer.n()};
+    for (const Poly& hole : holes) {
+      list.append(hole);
+      ends.push_back(list.n());
+      drawn.add_contour(hole);
+    }
+    float x, y, dmax;
+    mespo2(list.n(), list.x.data(), list.y.data(), static_cast<int>(ends.size()), ends.data(), x, y, dmax);
+    // Some 6 from the centre, away from the small holes, the clearance is nearly 3.
+    ASSERT_GT(dmax, 1.5f) << shape;
+    EXPECT_NE(winding(drawn, x, y), 0) << shape;
+    EXPECT_NEAR(dmax, boundary_distance(drawn, x, y), 1e-3) << shape;
+  }
 }
 
 TEST(GeometryPaths, CheminTableCases) {
